Several tests of the directory read provoke a failure but check little beyond the message and the number of requests. The command could return the wrong outcome, list a file from a rejected or late answer, or leave the port open, and they would still pass. A port that cannot be opened has no test here at all. The wrong-command, wrong-length, bad-checksum and late-answer tests should state the outcome and which rows survive. A refused port should be shown to be reported under its own outcome and message, with the directory untouched. Callers rely on that outcome.

The failure tests here look mostly at what the user reads. The test with `command:4@5=3` calls `Run()` and discards its return value, then checks that 5 requests arrived, that one file is listed and that the message is the communication failure. The loop over faults likewise discards the result of `ReadDirectoryCommand`, and the delay test ignores what both of its runs return. `CommandOutcome` exists so that a front end can report more than the message, for example as a script's exit status, so a wrong outcome beside a correct message is a real defect that these lines let through.

The second weakness is in the stored files. In the wrong-command test only slot 1 is filled, so the answer that gets rejected, the one for slot 5, describes an empty slot. If the command reported the failure but still took the entry from that answer, `FileCount()` would be 1 either way. Storing a file in slot 5 makes the existing count meaningful: an entry taken by mistake gives 2, while correct behaviour still gives 1. I also check `Name(1)` and that row 5 is empty, because a count alone does not say which row survived.

The fault loop gets the same treatment. Each of its runs ends after 3 requests, so I store files in slots 2 and 3 of that run's own module. Slot 2 is answered before the fault and must be listed as `f`, while slot 3 is the answer that is refused and must stay blank. `FileCount()` and `ShownCount()` are then both 1. No callback is passed in this loop, so I read the shown count from `directory` itself. The `ASSERT_TRUE` on storing stands directly in the test body, so a file that does not fit ends the test instead of producing misleading failures later.

For the delay test I put a file in slot 240, since the last answer of each run is the one that is delayed. With a delay of 9 the run must return `kSuccess` and list `f` in row 240. With a delay of 11 on request 480 it must return `kDeviceFailure` and leave row 240 empty. Under the present lines, a second run that kept the stale entry from the first run, or accepted the late answer, would pass as long as its last message was right. Now the same slot gives opposite results on the two sides of the limit.

The remaining case is a port that cannot be opened. The header of the directory code promises that nothing changes then, just as on Cancel, and `ScriptedPort` already offers `failOpen` to simulate it. I place the new test after the refusal test, because both start from full rows and expect 240 files and a shown count of 240 afterwards. Slot 1 of the module holds `f`, while the row on screen holds `old`, so a surviving `old` proves that no directory entry was read into it.

For the expected message I build the text from `PortFailureText` with the caption and pass it through `Say`, instead of writing out the Chinese sentence. That function is declared as what every device command says when the port cannot be opened, so the test pins the right message and port name without repeating a translation. `PortFailure` probably uses the same text, and the comparison would show it if it did not.

I leave two things out of the port test on purpose. Whether the window is disabled before the port is tried, and whether the directory is redrawn before the final message, are not settled by the documented contract, so I check neither `ui.events` nor `shows`. I also do not check `CommandResult::trouble` in the other tests. It would be a natural refinement, but how this command fills it in still has to be checked.

A general helper that checks every failure at once is tempting, but the tests differ in which slots survive and in whether they use the fixture's port or their own. Explicit expectations in each test keep a failure readable: the line that fails names the outcome, the row or the open port. No production code has to change, and the existing checks of messages and request counts stay in place.

@@ -232,7 +232,13 @@
     // The fifth request for command 4 is answered as command 3. Slot 1 was read before that and
     // stays listed.
     port.module.AddFault(*ParseModuleFault(QStringLiteral("command:4@5=3")));
-    Run();
+    // Slot 5 holds a file too, so that an entry taken from the wrong answer would show up.
+    Put(5, Header(1, "g", 100));
+    EXPECT_EQ(Run(), CommandOutcome::kDeviceFailure);
+    EXPECT_EQ(Name(1), QStringLiteral("f"));
+    EXPECT_TRUE(directory.Row(5).IsEmpty());
+    EXPECT_EQ(lastShownCount, 1);
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.module.ReceivedCount(), 5);
     EXPECT_EQ(directory.FileCount(), 1);
     EXPECT_EQ(ui.messages, QStringList{kCaption + QStringLiteral("通信失败！")});
@@ -248,8 +254,17 @@
         other.module.AddFault(*ParseModuleFault(QLatin1String(fault)));
         ScriptedUi answering;
         answering.answers = {true};
+        // Slot 2 is answered before the fault, slot 3 by the answer that must be refused.
+        for (int number : {2, 3})
+            ASSERT_TRUE(other.module.Store().Put(number, Header(1, "f", 100)));
         // Called without the callback that shows the directory, which is optional.
-        ReadDirectoryCommand(answering, link, directory, kCommand);
+        EXPECT_EQ(ReadDirectoryCommand(answering, link, directory, kCommand).outcome,
+                  CommandOutcome::kDeviceFailure);
+        EXPECT_EQ(Name(2), QStringLiteral("f"));
+        EXPECT_TRUE(directory.Row(3).IsEmpty());
+        EXPECT_EQ(directory.FileCount(), 1);
+        EXPECT_EQ(directory.ShownCount(), 1);
+        EXPECT_FALSE(other.IsOpen());
         EXPECT_EQ(other.module.ReceivedCount(), 3);
         EXPECT_EQ(answering.messages, QStringList{kCaption + QStringLiteral("通信失败！")});
     }
@@ -280,19 +295,40 @@
     EXPECT_EQ(shows, 0);
 }
 
+TEST_F(DirectoryTest, APortThatCannotBeOpenedIsReportedAndChangesNothing) {
+    FillAllRows();
+    // The module holds another name than the row, so a row still "old" was not read again.
+    Put(1, Header(1, "f", 100));
+    port.failOpen = true;
+    EXPECT_EQ(Run(), CommandOutcome::kPortFailure);
+    EXPECT_EQ(ui.questions, QStringList{kQuestion});
+    EXPECT_EQ(ui.messages,
+              QStringList{Say(PortFailureText(kCommand.port.name).WithCaption(kCaption))});
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(Name(1), QStringLiteral("old"));
+    EXPECT_EQ(directory.FileCount(), 240);
+    EXPECT_EQ(directory.ShownCount(), 240);
+    EXPECT_FALSE(port.IsOpen());
+}
+
 
 TEST_F(DirectoryTest, EachAnswerIsAwaitedUpToOneSecond) {
     // Delays the last answer of the run. A delay of 9 is still within the wait, while the 11 used
     // further down is beyond it.
     port.module.AddFault(*ParseModuleFault(QStringLiteral("delay:4@240=9")));
-    Run();
+    // The delayed answer names a file, so the row tells whether it was taken.
+    Put(240, Header(1, "f", 100));
+    EXPECT_EQ(Run(), CommandOutcome::kSuccess);
+    EXPECT_EQ(Name(240), QStringLiteral("f"));
     EXPECT_EQ(ui.messages, QStringList{kCaption + QStringLiteral("成功！")});
     port.module.ClearFaults();
     // The module goes on counting requests from the first run, so 480 is the last request of the
     // second: 240 + 240. Clearing the faults does not reset that count.
     port.module.AddFault(*ParseModuleFault(QStringLiteral("delay:4@480=11")));
     ui.answers = {true};
-    Run();
+    EXPECT_EQ(Run(), CommandOutcome::kDeviceFailure);
+    // Neither the late answer nor the entry of the first run is listed.
+    EXPECT_TRUE(directory.Row(240).IsEmpty());
     // The success of the first run is still in the list, so only the last message belongs to this
     // run.
     EXPECT_EQ(ui.messages.last(), kCaption + QStringLiteral("通信失败！"));
